Running the content dialog reports three outcomes: accepted, cancelled and could not be run. `EditDescContent` treats the last two identically, so the third state only complicates its check. The dialog library is also released separately on two paths. Simplify this so that the result says just whether the user accepted, and the loaded library is released in one place. Messages, written values and return values must stay as they are.

`RunContentDialog` returns a `std::optional<bool>`: true for OK, false for a cancel, and `std::nullopt` when the library does not load or the dialog procedure is not found. `EditDescContent` immediately collapses this with `if (!accepted || !*accepted) return true;`, so a cancel and a dialog that could not be run take the same path. The distinction carries no information that anyone acts on, because the user has already been told about a failure inside `RunContentDialog`, through `ShowError` or `FQ_ASSERTION_BOX`. It is also easy to misread: a plain `if (accepted)` on the optional would be true after a cancel, and the values would be written anyway.

I will make the function return a plain `bool` that is true only on OK. The second awkwardness is in the same function: `FreeLibrary(library)` appears once in the branch for a missing procedure and once after the dialog call. If `accepted` starts as false and only the dialog call can set it, both outcomes of `GetProcAddress` can run on to a single `FreeLibrary` and a single return. An RAII guard for the module handle would also remove the duplicate, but it needs a deleter or a small class for one handle in one short function. Keeping the optional and merging only the release would leave the double check in the caller.

Take an existing description, so `justCreated` is false and `allowCancel` is true, and let the user cancel. Today the optional holds false, `!accepted` is false, `!*accepted` is true, and `EditDescContent` returns true without writing. With the new lines `RunContentDialog` returns false and `EditDescContent` again returns true without writing. If `LoadLibraryW` returns null, today's result is `std::nullopt` and `!accepted` ends the edit with true; the new result is false, which ends it with true as well, still after `message::kModuleMissing`. On OK both forms go on to the write step.

Two orderings have to survive. The library must stay loaded until the dialog has returned, so `FreeLibrary` has to remain after the call, and the comment that says so stays with the call. When the procedure is missing, the assertion box must still come before the release. The early return for a null `library` also has to stay, since there is nothing to look up or free in that case. The return value of `EditDescContent` matters to its callers: the composition change command takes false to mean a locked layer and asks again, so a dialog that cannot be run must not start returning false from there.

Tests should pin down four cases: OK writes the values; a cancel, a missing library and a missing procedure each write nothing and still return true. The missing library should show its error, and the missing procedure should show the assertion box and leave the library's reference count where it was before the call. The comment above `RunContentDialog` mentions the empty result, so it has to be reworded to match the new return type.

@@ -21,23 +21,24 @@
 constexpr const wchar_t* kSourcePath =
     L"..\\..\\..\\..\\Shared module\\Description\\Description_ARX\\ModifyDescContent";
 
-// The content dialog with the rows: true on OK; nothing when it could not be run.
-std::optional<bool> RunContentDialog(bool allowCancel, MaskItemList& rows) {
+// The content dialog with the rows: true only on OK. A dialog that could not be run has told the
+// user so here and counts as not accepted, like a cancel.
+bool RunContentDialog(bool allowCancel, MaskItemList& rows) {
   HMODULE library = LoadLibraryW(description_dialogs::kDialogLibraryFileName);
   if (library == nullptr) {
     ShowError(message::kModuleMissing);
-    return std::nullopt;
+    return false;
   }
+  bool accepted = false;
   auto dialog = reinterpret_cast<description_dialogs::DescContModDialProc>(
       GetProcAddress(library, description_dialogs::kDescContModDialName));
-  if (dialog == nullptr) {
+  if (dialog != nullptr) {
+    // The dialog receives the rows as a plain array with its length, so it can edit the items in
+    // place but not add or remove any. The library may be freed only after it has returned.
+    accepted = dialog(adsw_acadMainWnd(), allowCancel, rows.asArrayPtr(), rows.length());
+  } else {
     FQ_ASSERTION_BOX(L"Cannot obtain a proc address", kSourcePath, kSourcePath);
-    FreeLibrary(library);
-    return std::nullopt;
   }
-  // The dialog receives the rows as a plain array with its length, so it can edit the items in
-  // place but not add or remove any. The library may be freed only after it has returned.
-  const bool accepted = dialog(adsw_acadMainWnd(), allowCancel, rows.asArrayPtr(), rows.length());
   FreeLibrary(library);
   return accepted;
 }
@@ -83,8 +84,7 @@
   }
   if (rows.isEmpty()) return true;
   // A description just created cannot be cancelled in the dialog.
-  const std::optional<bool> accepted = RunContentDialog(/*allowCancel=*/!justCreated, rows);
-  if (!accepted || !*accepted) return true;
+  if (!RunContentDialog(/*allowCancel=*/!justCreated, rows)) return true;
   if (!summaryMask) {
     OpenedObject<MoShBarDescription> description(*entity, AcDb::kForWrite);
     if (description) description->applyMaskItems(rows);
